The loading screen is only dependable at start-up. While the game rebuilds everything after a device reset, it shows step texts but no loading bar, so the player cannot tell how far the rebuild is. With wireframe switched on, the bar is drawn as bare outlines. A step text of more than 40 characters runs off both sides of the screen. Please show the bar during the rebuild as well, keep the loading screen solid whatever drawing mode is set, and break long texts into centred lines. Short texts should look as they do now.

The bar appears only while a load is active, because ShowProgress calls DrawLoadingBar under loading_.Active(). Start-up makes the load active with loading_.Begin(2) and finishes it with loading_.End(). The rebuild path in Init3D and ReinitDevice calls ShowProgress six times and never begins a load. Unless some other load happens to be running, those six screens therefore carry text and no bar, although the rebuild is a fixed sequence that could easily be measured.

The smallest fix would be a Begin(6) in Init3D and an End after ReinitDevice. I don't like it, because the start-up code already shows the weakness of that approach: its comment has to warn that the 2 must match the number of ShowProgress calls. A second hand-kept number, spread over two functions, would go wrong the first time somebody adds a stage. I would rather have the count follow from the stages themselves.

So both sequences become lists of LoadStage entries, each with a step number, a text and the work that follows the screen. RunStages begins the load with the size of the list, shows each text, runs each piece of work and ends the load. Another member with device resources then needs either a call inside an existing stage or one more entry, and in both cases the bar stays right without further care.

The step numbers matter, because a failure is reported under them. Today the "Mouse" screen is shown under step 4 and its work runs under 5, while the mission library goes from 6 to 8. I keep this exactly: the entry holds the number for the screen, and the work may move step on. In the rebuild, the cache and the font stay under 3, the states, mouse, menu and overlays under 4, the button under 5, the news under 6 and the world under 7.

Init3D without a rebuild keeps its present behaviour. With reinit false, or with no device, it shows "reinitializing Direct3D (Game)" and calls SetRenderStates under step 2, and it begins no load. Only the branch with a device and reinit set goes to ReinitDevice, which now holds the whole rebuild, including the emptying of the texture cache and the reloading of the font. That order has to stay, since the first screen already draws text with the new font.

Turning the bar on during the rebuild uncovers a second problem. The first rebuild screen comes up before SetRenderStates has run. A reset restores the default states of the device, and the Direct3D default culls counter-clockwise faces, whereas SetRenderStates chooses D3DCULL_CW. The bar's triangles run counter-clockwise, so on that first screen they would be culled and the bar would be missing. Beginning a load is therefore not enough on its own.

Wireframe is the related case, and it already shows today. SetRenderStates sets D3DFILL_WIREFRAME when wireframe_ is true, and neither ShowProgress nor DrawLoadingBar sets the fill mode. With wireframe on, the frame and the fill of the bar come out as the edges of their triangles. The mode is useful for looking at the world, but it makes no sense for a progress display.

I could move SetRenderStates ahead of the first rebuild screen, but that would not help with wireframe, and it would also load the cursors before the first text appears. Instead, ShowProgress holds the two states it depends on, culling and filling, for its own duration. ScopedRenderState reads the present value, sets the wanted one and puts the old one back when the function returns. If the value cannot be read, it is not put back, because writing back a zero would be worse than leaving a valid setting.

Take a device that has wireframe on when a progress text arrives. Now D3DRS_FILLMODE is 2 while the bar is drawn, and it is 2 afterwards. With the new code it is 3 during the drawing and 2 again once ShowProgress returns, so the next frame still shows the world in wireframe. I leave the lighting switch in the bar alone, including the fixed TRUE at its end, because the text drawing may depend on what it finds there.

The long texts come from simple arithmetic. Each character is 0.05 wide and the start is -0.025 times the length, so 40 characters span exactly -1 to 1 and anything longer is cut off on both sides. The world sends its progress texts to the same function, and I infer that some of them may include names from data files, so their length is probably not fixed in advance. Shrinking the glyphs would keep one line, but a really long text would become unreadable, so I prefer to break the lines.

As an example, "Loading the ground textures and the models of all units" has 55 characters. Today it starts at -1.375 and ends at 1.375, so several characters are lost at each end. With SplitLines the first line is "Loading the ground textures and the", 35 characters starting at -0.875, and the second is "models of all units", 19 characters starting at -0.475. The lines stand at -0.1 and -0.16, and the bar moves down by 0.06, so its top lies at -0.26 instead of -0.2.

The edge cases of the splitting are few. A space directly behind the 40th character still allows a full line, and a word with no space in reach is cut at 40 characters, so the loop always moves forward. An empty text gives one empty line, which matches the single draw of today. A text of up to 40 characters gives one line, the bar is lowered by zero, and the positions are the same as before. Thirteen lines would still leave the bar on the screen, which is far more than a progress text should need.

The world may send texts of its own while it rebuilds, and each of them counts as a step through ShowProgress. LoadingBar probably limits its fraction already, but that still has to be checked, and the drawing should not depend on it. A fraction of 1.5 would put the right edge of the fill at 0.98, well outside the frame that ends at 0.5. Limiting the share to 1 keeps it at 0.49. It also has to be checked that no rebuild can start in the middle of a mission load, since ending the inner load would end the outer one too. A device reset is served at the start of a frame, so I don't expect that.

Tests should pin down that a rebuild with a device draws the bar on its first screen, before the states are set again, and that the load is no longer active when Init3D returns. A wireframe case should check solid filling during the progress draw and the restored value afterwards. For the text, 40 characters should stay on one line, 41 should give two, and the bar should sit at -0.2 for a single line and lower for two. The numbers reported for failures during start-up and rebuild should stay as they are.

@@ -2,9 +2,12 @@
 
 #include "game/app/game.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log_file.h"
 #include "engine/core/random.h"
@@ -32,13 +35,82 @@
     "Textures\\cursor_move.bmp", "Textures\\cursor_impassable.bmp", "Textures\\cursor_select.bmp",
     "Textures\\cursor_attack.bmp"};
 
-// The loading bar under the step text: a dark frame and the share done.
-void DrawLoadingBar(IDirect3DDevice8* device, float fraction) {
-    constexpr float kLeft = -0.5f, kRight = 0.5f, kBottom = -0.26f, kTop = -0.2f;
+// The loading screen's text: square glyphs, and the distance from one line to the next.
+constexpr float kGlyphSize = 0.05f;
+constexpr float kLineStep = 0.06f;
+// The screen is 2 wide, from -1 to 1, and so holds 2 / kGlyphSize characters.
+constexpr size_t kLineGlyphs = 40;
+
+// One stage of a load: its text on the loading screen, the step number that screen is shown under,
+// and the work that follows it. The work may move the step on; a stage may also have none.
+struct LoadStage {
+    int step;
+    const char* text;
+    std::function<void()> work;
+};
+
+// Runs the stages in order as one load. Each stage shows one screen, so the bar is divided by
+// their number.
+void RunStages(Game& game, LoadingBar& loading, const std::vector<LoadStage>& stages, int& step) {
+    loading.Begin(int32_t(stages.size()));
+    for (const LoadStage& stage : stages) {
+        step = stage.step;
+        game.ShowProgress(stage.text);
+        if (stage.work) stage.work();
+    }
+    loading.End();
+}
+
+// Holds a render state at a value for its own lifetime, then puts back the value it found. A state
+// that could not be read is not put back.
+class ScopedRenderState {
+  public:
+    ScopedRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value)
+        : device_(device), state_(state) {
+        known_ = SUCCEEDED(device_->GetRenderState(state_, &found_));
+        device_->SetRenderState(state_, value);
+    }
+    ~ScopedRenderState() {
+        if (known_) device_->SetRenderState(state_, found_);
+    }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+  private:
+    IDirect3DDevice8* device_;
+    D3DRENDERSTATETYPE state_;
+    DWORD found_ = 0;
+    bool known_ = false;
+};
+
+// Breaks text into lines of at most kLineGlyphs characters, at spaces where there are any; a longer
+// word is cut. There is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (text.size() - begin > kLineGlyphs) {
+        // The search starts one behind the last character that fits: a space there ends a full
+        // line.
+        size_t end = text.rfind(' ', begin + kLineGlyphs);
+        if (end == std::string::npos || end <= begin) end = begin + kLineGlyphs;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The loading bar under the step text: a dark frame and the share done. lowered is how far further
+// lines of text push the bar down from its place under a single line.
+void DrawLoadingBar(IDirect3DDevice8* device, float fraction, float lowered) {
+    constexpr float kLeft = -0.5f, kRight = 0.5f;
+    const float bottom = -0.26f - lowered, top = -0.2f - lowered;
     I3D::MeshBuffer<I3D::ColouredVertex> bar(12);
     auto quad = [&](float x1, float y1, float x2, float y2, D3DCOLOR colour) {
         // Both triangles run counter-clockwise and share the diagonal from lower left to upper
-        // right. SetRenderStates culls clockwise faces, so a reversed triangle would vanish.
+        // right. ShowProgress culls clockwise faces, as SetRenderStates does, so a reversed
+        // triangle would vanish.
         const float corners[6][2] = {{x1, y2}, {x1, y1}, {x2, y2}, {x2, y2}, {x1, y1}, {x2, y1}};
         for (const auto& c : corners) {
             I3D::ColouredVertex v;
@@ -49,14 +121,16 @@
             bar.vertices.Append(v);
         }
     };
-    quad(kLeft, kBottom, kRight, kTop, 0xFF303030);
+    quad(kLeft, bottom, kRight, top, 0xFF303030);
     constexpr float kInset = 0.01f;
     // The inset leaves 0.98 of the frame's width to fill: a fraction of 0.5 ends at -0.49 + 0.49 =
     // 0, and 1 ends at 0.49.
-    const float fillRight = kLeft + kInset + (kRight - kLeft - 2 * kInset) * fraction;
+    // The world's own texts count as steps too, so the share is kept from running past the frame.
+    const float share = std::min(fraction, 1.0f);
+    const float fillRight = kLeft + kInset + (kRight - kLeft - 2 * kInset) * share;
     // Appended after the frame and at the same depth, so the fill is drawn over it. At 0 it would
     // have no width and is left out.
-    if (fraction > 0) quad(kLeft + kInset, kBottom + kInset, fillRight, kTop - kInset, 0xFF40B0FF);
+    if (share > 0) quad(kLeft + kInset, bottom + kInset, fillRight, top - kInset, 0xFF40B0FF);
     bar.UploadVertices(device);
     const I3D::Matrix4 identity = I3D::Matrix4::Identity();
     device->SetTransform(D3DTS_WORLD, &identity);  // the text left its last glyph's
@@ -138,21 +212,22 @@
     step = 3;
     SetRenderStates();
     world_.AddListener(static_cast<IEV::EventListener<const char*>*>(this));
-    step = 4;
-    // The 2 matches the ShowProgress calls made here before End, one for the mouse and one for the
-    // missions; a further loading stage needs a higher count.
-    loading_.Begin(2);
-    ShowProgress("Mouse");
-    step = 5;
-    mouse_.Create(context_, window_.GetHWND(), I3D::Input::DeviceFailure::Ignore);
-    news_.Create(context_);
-    step = 6;
-    ShowProgress("Mission Library");
-    missions_.Create("Missions");
-    step = 8;
-    // CurrentMission indexes the mission list with this value without a check.
-    missions_.current = missions_.GetMissionNum(missions_.firstMissionPA.c_str());
-    loading_.End();
+    const std::vector<LoadStage> stages = {
+        {4, "Mouse",
+         [&] {
+             step = 5;
+             mouse_.Create(context_, window_.GetHWND(), I3D::Input::DeviceFailure::Ignore);
+             news_.Create(context_);
+         }},
+        {6, "Mission Library",
+         [&] {
+             missions_.Create("Missions");
+             step = 8;
+             // CurrentMission indexes the mission list with this value without a check.
+             missions_.current = missions_.GetMissionNum(missions_.firstMissionPA.c_str());
+         }},
+    };
+    RunStages(*this, loading_, stages, step);
     step = 9;
     OpenMenu("MainMenu.ini", false);
     SetState(kMainMenu);
@@ -185,46 +260,49 @@
         step = 2;
         context_.device = window_.GetDevice();
         // Without a device there is nothing to rebuild, even when reinit is asked for; the states
-        // below are still gone through.
-        const bool rebuild = context_.device && reinit;
-        if (rebuild) {
-            step = 3;
-            // The cache is emptied before anything is fetched again, so that no texture of the
-            // time before the reset is handed out. The font follows at once because ShowProgress
-            // draws text with it.
-            I3D::TextureManager::ReleaseAll();
-            I3D::ReloadFont(context_);
-            ShowProgress("reinitializing Direct3D");
-            step = 4;
+        // are still gone through.
+        if (context_.device && reinit) {
+            // Sets the states as one of its stages, and goes on with the same step counter, from 3
+            // to 7.
+            ReinitDevice(step);
+        } else {
+            ShowProgress("reinitializing Direct3D (Game)");
+            SetRenderStates();
         }
-        ShowProgress("reinitializing Direct3D (Game)");
-        SetRenderStates();
-        // Comes after SetRenderStates, and goes on with the same step counter, from 5 to 7.
-        if (rebuild) ReinitDevice(step);
     });
 }
 
 // The owners of textures and buffers fetch them anew here, because their old pointers date from
-// before the cache was emptied. A new member that holds device resources needs its call here as
-// well.
+// before the cache was emptied. A new member that holds device resources needs its call in one of
+// the stages as well.
 void Game::ReinitDevice(int& step) {
-    ShowProgress("reinitializing Direct3D (Mouse)");
-    mouse_.Init3D(context_);
-    ShowProgress("reinitializing Direct3D (Menu)");
-    menus_.ReloadTextures(context_, true);
-    // ReloadTextures rather than Create, which would drop the sections and their averages and
-    // switch the overlay off.
-    for (I3D::Profiler* overlay :
-         {&profiler_, &quadTreeOverlay_, &worldRenderOverlay_, &worldPhysicsOverlay_})
-        overlay->ReloadTextures(context_);
-    step = 5;
-    fullscreenButton_.ReloadTextures(context_);
-    step = 6;
-    news_.Init3D(context_, true);
-    step = 7;
-    ShowProgress("reinitializing Direct3D (World)");
-    world_.Init3D(true);
-    ShowProgress("reinitializing Direct3D (done)");
+    step = 3;
+    // The cache is emptied before anything is fetched again, so that no texture of the time before
+    // the reset is handed out. The font follows at once because the first stage's screen draws
+    // text with it.
+    I3D::TextureManager::ReleaseAll();
+    I3D::ReloadFont(context_);
+    const std::vector<LoadStage> stages = {
+        {3, "reinitializing Direct3D", nullptr},
+        {4, "reinitializing Direct3D (Game)", [&] { SetRenderStates(); }},
+        {4, "reinitializing Direct3D (Mouse)", [&] { mouse_.Init3D(context_); }},
+        {4, "reinitializing Direct3D (Menu)",
+         [&] {
+             menus_.ReloadTextures(context_, true);
+             // ReloadTextures rather than Create, which would drop the sections and their averages
+             // and switch the overlay off.
+             for (I3D::Profiler* overlay :
+                  {&profiler_, &quadTreeOverlay_, &worldRenderOverlay_, &worldPhysicsOverlay_})
+                 overlay->ReloadTextures(context_);
+             step = 5;
+             fullscreenButton_.ReloadTextures(context_);
+             step = 6;
+             news_.Init3D(context_, true);
+         }},
+        {7, "reinitializing Direct3D (World)", [&] { world_.Init3D(true); }},
+        {7, "reinitializing Direct3D (done)", nullptr},
+    };
+    RunStages(*this, loading_, stages, step);
 }
 
 void Game::SetRenderStates() {
@@ -239,6 +317,7 @@
         }
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         // A reset puts the device back to solid filling, so only wireframe has to be set again.
+        // ShowProgress fills solid in either case.
         if (wireframe_) device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
         D3DMATERIAL8 material{};
         // White diffuse and ambient let the colour of the lights through unchanged.
@@ -305,16 +384,25 @@
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
     device->SetTransform(D3DTS_PROJECTION, &identity);
+    // The screen may come up after a device reset but before SetRenderStates, when the device culls
+    // the other way round, or with wireframe on. Both states go back to what they were on return.
+    const ScopedRenderState culling(device, D3DRS_CULLMODE, D3DCULL_CW);
+    const ScopedRenderState filling(device, D3DRS_FILLMODE, D3DFILL_SOLID);
     // ShowProgress opens, closes and presents a scene of its own, so it must not be called between
     // another BeginScene and EndScene.
     device->BeginScene();
-    const std::string loading = "loading...";
-    // The start moves left by half of 0.05 per character to centre the text: the 10 characters of
+    // The start moves left by half a glyph per character to centre the line: the 10 characters of
     // "loading..." start at -0.25.
-    I3D::DrawText(context_, loading.c_str(), -0.025f * float(loading.size()), 0, 0.05f, 0.05f,
-                  0.5f);
-    I3D::DrawText(context_, text, -0.025f * float(std::strlen(text)), -0.1f, 0.05f, 0.05f, 0.5f);
-    if (loading_.Active()) DrawLoadingBar(device, loading_.Fraction());
+    const auto drawCentred = [&](const std::string& line, float y) {
+        I3D::DrawText(context_, line.c_str(), -0.5f * kGlyphSize * float(line.size()), y,
+                      kGlyphSize, kGlyphSize, 0.5f);
+    };
+    drawCentred("loading...", 0);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) drawCentred(lines[i], -0.1f - kLineStep * float(i));
+    // The bar keeps its distance from the last line.
+    const float lowered = kLineStep * float(lines.size() - 1);
+    if (loading_.Active()) DrawLoadingBar(device, loading_.Fraction(), lowered);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
